The tests that compare the direct list writer with the tree writer repeat the same row comparison for contacts and friend requests, while jobs are compared only as one whole list. A mismatch in a job therefore prints two long texts and does not say which row differs. The comparison should be written once, and a mismatching job should be reported by its id, as contacts and friend requests already are.

The contacts test ends with two checks. It compares `json_text(rows)` with `tree(rows)`, then it walks the rows, builds each one with `append_json`, and compares the result with `runtime::dump(to_json(r))`, streaming `r.id` into the failure message. The friend request test carries the same three statements inside its own loop. The jobs test has only the whole-list comparison. So the row check exists twice where it is written out, and it is absent from the one other record type that could use it.

The cost shows when something breaks. Suppose `append_json` wrote a wrong escape for the job whose id is `j1`. Under the present lines the jobs test fails with two complete list texts, and I have to search them for the difference. With a shared list check the same fault still fails the whole-list comparison, but it also fails the comparison for that single row, and that message carries `j1`. For contacts, a faulty row such as `raw3` gives both failures today and continues to do so.

I want two small helpers rather than one. `FriendRequest` has an `append_json` overload, but `json_text` is declared only for vectors of `Contact` and `Job`, so a helper that always compares the list would not compile for friend requests. `expect_row_matches` therefore holds the row comparison, and `expect_list_matches` makes the list comparison first and then calls the row helper for each element. Contacts and jobs use the list helper, and friend requests call the row helper directly from their loop. Taking `const auto&` follows the way `tree` is already written, and it lets overload resolution pick the right `append_json` and `json_text` for each record type.

No comparison is lost. The whole-list check has to stay beside the row checks, because only the list covers the brackets and the commas between rows. `EXPECT_EQ` does not stop the function, so a list mismatch still lets the row loop run and name its case. One thing does change in a failure report: the line number now points into the helper. The test name and the row id still identify the case, so I see no need for extra tracing. The default-built `Job{}` at the end of the jobs list has an empty id, so a mismatch there prints an empty label, but the compared texts begin with an empty `id` and are easy to recognise.

The added job checks should hold with the program as it stands. The list text is the row texts joined inside an array, and that text is already required to equal the tree dump. For `Job{}`, both sides should give an object with `"status":"pending"`, `"phone":null` and, as its last key, `"atPage":false`. The two checks that an empty list gives `[]` remain separate, since they pin a literal text rather than a comparison of the two writers.

@@ -15,6 +15,20 @@
 using namespace records;
 
 std::string tree(const auto& rows) { return runtime::dump(to_json_array(rows)); }
+
+// One row's direct text against the dump of its tree; a mismatch names the row.
+void expect_row_matches(const auto& row) {
+  std::string direct;
+  append_json(direct, row);
+  EXPECT_EQ(direct, runtime::dump(to_json(row))) << row.id;
+}
+
+// The whole list (brackets and commas included), then one row at a time, so a
+// mismatch names its case.
+void expect_list_matches(const auto& rows) {
+  EXPECT_EQ(json_text(rows), tree(rows));
+  for (const auto& row : rows) expect_row_matches(row);
+}
 
 // Texts that exercise the escaping: quotes, backslashes, every short escape,
 // other control characters, DEL, non-ASCII, and broken UTF-8 of each kind
@@ -94,13 +108,7 @@
     c.raw = kRaws[i];
     rows.push_back(c);
   }
-  EXPECT_EQ(json_text(rows), tree(rows));
-  // One row at a time, so a mismatch names its case.
-  for (const auto& r : rows) {
-    std::string one;
-    append_json(one, r);
-    EXPECT_EQ(one, runtime::dump(to_json(r))) << r.id;
-  }
+  expect_list_matches(rows);
 }
 
 TEST(JsonText, JobsMatchTheTreeWriter) {
@@ -129,7 +137,7 @@
     rows.push_back(j);
   }
   rows.push_back(Job{});
-  EXPECT_EQ(json_text(rows), tree(rows));
+  expect_list_matches(rows);
   EXPECT_EQ(json_text(std::vector<Job>{}), "[]");
   EXPECT_EQ(json_text(std::vector<Contact>{}), "[]");
 }
@@ -151,9 +159,7 @@
     if (i % 5) r.recalled_at = std::numeric_limits<std::int64_t>::max();
     r.updated_at = static_cast<std::int64_t>(i);
     if (i % 2 == 0) r.phone = "0901234567";
-    std::string one;
-    append_json(one, r);
-    EXPECT_EQ(one, runtime::dump(to_json(r))) << r.id;
+    expect_row_matches(r);
   }
 }
 
